During a mission, the countdown read-out changes only once as time runs short: it turns red, then looks the same right up to failure. A player watching the action can easily miss the final seconds. In the last ten seconds the read-out should beat in time with its digits. As each new second appears, the text jumps to about a quarter larger than normal, then shrinks back before the next one. The label must return to its own font size when the countdown ends, when more time is granted, or when another label takes over. Text and colour stay as they are.

The countdown loop does two things to the label after each wait: it sets the text from `readout(time)` and, once `time` is below `kWarningSeconds`, sets the warning colour. That threshold is 15 seconds, and after it the colour is just set again to the same value. With twelve seconds left and with two seconds left, the player therefore sees the same red label with different digits. Nothing marks the last stretch, which is when the player most needs to notice the clock.

The label offers a simple way to add that mark. `TextLabel` has a public `fontSize` in canvas pixels, and the loop already refreshes the label at least 0.01 game seconds apart. I can derive the size from the remaining time, with no second routine and no separate animation clock. A size change also leaves the red warning alone, whereas blinking the colour would compete with the existing rule that the read-out is red below 15 seconds.

The size factor comes from the fraction of the current second. For `seconds` strictly between 0 and 10, it is 1 plus 0.25 times `seconds - floor(seconds)`; everywhere else it is exactly 1. `readout` also floors the seconds, so the digits and the beat change together: just after the display moves to 08 the fraction is close to 1 and the text is largest, and it shrinks towards normal as 8.0 approaches. The check for zero or less matters because the floor of a small negative number is -1, which would give a large fraction and a big label on an expired clock.

Take a label with a font size of 32. At 8.75 seconds left, the present loop shows " 00 : 08" in red at size 32. With the beat the text and colour are the same, but the factor is 1.1875 and the size is 38. At 8.25 seconds the present size is again 32, while the new one is 34. At 12.5 seconds both give 32, because the beat has not started.

The harder part is giving the size back. Multiplying `fontSize` on each step without remembering the original would compound the growth, so the original has to be stored. I keep it in a small file-local class, `ReadoutPulse`, whose `show` first restores the previously enlarged label and only then reads the size and enlarges it again. Each step thus starts from the true size, with no rounding drift. Outside the last ten seconds the class writes the size only to restore a label it had enlarged, so a size set by other code after that is left alone there.

That order also covers two changes that can happen during the countdown. The mission controller can replace `timerText`, in which case the old label is restored before the new one is touched. `setMissionTime` can raise `time` above ten seconds again, and the next step then restores the size and stops there. The class holds the label through a `Ref`, which reads null once the label is destroyed, so a restore after that does nothing.

For the end of the countdown I rely on the object's destructor. `pulse` lives in the routine's frame, so it is destroyed when `stopTimer` ends the loop, and also when the routine is discarded because its object is deactivated, which is what a time-up does. A restore placed after the loop would cover only the first case. `ReadoutPulse` is not copyable, since two copies would both try to restore the same label. While the game is paused, `waitGame` does not resume, so the text holds whatever size it had; that seems right for a frozen clock.

No public declaration has to change, because the helper and its constants stay in the unnamed namespace. A test should drive the countdown with a label and check that the size is unchanged above ten seconds, larger than normal shortly after a digit changes, and smaller again later in that same second. It should also set `stopTimer` in the middle of a beat, let the loop finish, and expect exactly the starting size. Swapping the label and granting extra time during a beat deserve the same check, alongside the existing expectations on text and colour.

@@ -7,6 +7,8 @@
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/ui/TextLabel.h"
 #include "progress/Difficulty.h"
 
 namespace heist {
@@ -14,6 +16,44 @@
 namespace {
 constexpr float kTimeUp = 0.001f;   // seconds left at which the mission is lost
 constexpr double kStepWait = 0.01;  // game seconds between read-outs
+constexpr float kPulseSeconds = 10;    // below this many seconds left the read-out beats
+constexpr float kPulseGrowth = 0.25f;  // growth at the start of a beat, share of the font size
+
+/// Size of the read-out with `seconds` left, 1 being the label's own: in the last seconds it
+/// jumps up as each new second shows and shrinks back until the next one.
+float pulseScale(float seconds) {
+    if (seconds <= 0 || seconds >= kPulseSeconds) return 1;
+    return 1 + kPulseGrowth * (seconds - std::floor(seconds));
+}
+
+/// Beats a label's font size with the countdown. The label gets its own size back when the
+/// beat is over, when another label takes its place and when this object goes away.
+class ReadoutPulse {
+public:
+    ReadoutPulse() = default;
+    ~ReadoutPulse() { restore(); }
+    ReadoutPulse(const ReadoutPulse&) = delete;
+    ReadoutPulse& operator=(const ReadoutPulse&) = delete;
+
+    void show(const Ref<TextLabel>& target, float seconds) {
+        restore();  // first, so that the size read below is the label's own
+        const float scale = pulseScale(seconds);
+        TextLabel* label = target.get();
+        if (!label || scale <= 1) return;
+        label_ = target;
+        ownSize_ = label->fontSize;
+        label->fontSize = ownSize_ * scale;
+    }
+
+private:
+    void restore() {
+        if (TextLabel* label = label_.get()) label->fontSize = ownSize_;
+        label_ = Ref<TextLabel>();
+    }
+
+    Ref<TextLabel> label_;  // the label enlarged now; null between beats
+    float ownSize_ = 0;
+};
 }  // namespace
 
 std::string TimerScript::readout(float seconds) {
@@ -38,11 +78,13 @@
     // least 0.01 s, so taking off one frame's duration ran the clock slow above 100 frames per
     // second (at 200 fps ten seconds of play took five off the clock).
     double lastStep = engine().time().gameTime - engine().time().delta;
+    ReadoutPulse pulse;  // restores the label however the routine ends
     while (!stopTimer) {
         const double now = engine().time().gameTime;
         time -= static_cast<float>(now - lastStep);
         lastStep = now;
         co_await waitGame(kStepWait);
+        pulse.show(timerText, time);
         if (TextLabel* label = timerText.get()) {
             label->setText(readout(time));
             if (time < kWarningSeconds) label->setColor(kWarningColor);
